The range that a bubble arrow's tip can take along its side is written out once for each of the four sides in ArrowOffset, and once more in SetArrowOffsetAlong, which has to be its exact inverse. A change to one copy can silently leave the others behind, so a moved arrow would land in the wrong place. State that range in a single place, with tip positions and stored fractions unchanged.

ArrowOffset turns the stored fraction into a point. Each of its four cases spells out the same expression: r + s plus the floor of arrowOffset times the side's length less 2 * r and 2 * s. The cases differ only in whether the length is w or h, in which coordinate receives the result, and in which outer edge the other coordinate names. SetArrowOffsetAlong goes the other way. It computes freeLength with the same subtraction and takes r + s off the moved tip before dividing. The rule for where the tip may sit therefore exists in five copies, and the two functions agree only as long as all five match.

I want one small helper that takes a side's length, r and s and returns both the start of the range and its free length. ArrowOffset then picks the length once, computes the position along the side once, and leaves the switch to say only which outer edge the tip lies on. SetArrowOffsetAlong reads the same two values. A lambda inside ArrowOffset would tidy the four cases, but it would leave the inverse with its own copy, and that is the pair that matters most. Returning only r + s and doubling it for the free length would be shorter, but it can round differently from subtracting 2 * r and then 2 * s. I keep the existing order of operations so that the floats come out the same.

Take a top arrow on a bubble 200 wide with r = 6, s = 10 and arrowOffset 0.5. Today the start is 16, the free length is 168 and the tip is at x = 100, y = 0. Moving it by 20 stores (120 - 16) / 168, about 0.62. With the helper the start and free length are again 16 and 168, so the tip and the stored fraction are the same.

The degenerate cases need to survive as well. With a width of 30 and the same r and s, the free length is -2, and the test that it is greater than 0 still makes the setter store 0. That negated comparison also catches a NaN, so I keep its form and only read the value from the helper's result. For an arrowSide outside the four values, ArrowOffset now computes a position that it does not use, and the default case still returns (0, 0).

Callers depend on this pair staying consistent: the standard panels and the window feedback code pass a negated shift to SetArrowOffsetH, and both also read ArrowOffset. A test should pin the tip for each of the four sides on a frame whose width and height differ, because picking the wrong length is the likeliest slip here. It should also pin the stored fraction after a move along a horizontal and a vertical side, and the 0 stored when the free length is not positive.

@@ -205,6 +205,19 @@
     return w >= 0 ? w / 2 : -((-w + 1) / 2);
 }
 
+// Where the tip of a bubble's arrow can lie along its side: from start to start + freeLength.
+struct ArrowRun
+{
+    float start;
+    float freeLength;
+};
+
+// Shared by ArrowOffset and its inverse; r is the corner radius and s the arrow's size.
+ArrowRun ArrowRunOf(float length, float r, float s)
+{
+    return {r + s, length - 2 * r - 2 * s};
+}
+
 } // namespace
 
 // ---- UIRoundedBackground ----
@@ -346,18 +359,21 @@
     const float h = m_frame.Height();
     const float r = static_cast<float>(cornerRadius);
     const float s = arrowSize;
+    const bool horizontal = arrowSide == UI_SIDE_TOP || arrowSide == UI_SIDE_BOTTOM;
+    const ArrowRun run = ArrowRunOf(horizontal ? w : h, r, s);
+    const float along = run.start + std::floor(arrowOffset * run.freeLength);
     switch (arrowSide)
     {
     // The tip lies on the outer edge of the frame, not on the body, which Render shrinks by
     // arrowSize on this side.
     case UI_SIDE_LEFT:
-        return PPoint(0, r + s + std::floor(arrowOffset * (h - 2 * r - 2 * s)));
+        return PPoint(0, along);
     case UI_SIDE_TOP:
-        return PPoint(r + s + std::floor(arrowOffset * (w - 2 * r - 2 * s)), 0);
+        return PPoint(along, 0);
     case UI_SIDE_RIGHT:
-        return PPoint(w, r + s + std::floor(arrowOffset * (h - 2 * r - 2 * s)));
+        return PPoint(w, along);
     case UI_SIDE_BOTTOM:
-        return PPoint(r + s + std::floor(arrowOffset * (w - 2 * r - 2 * s)), h);
+        return PPoint(along, h);
     default:
         return PPoint(0, 0);
     }
@@ -372,12 +388,12 @@
     const float r = static_cast<float>(cornerRadius);
     const float s = arrowSize;
     const float length = horizontal ? m_frame.Width() : m_frame.Height();
-    const float freeLength = length - 2 * r - 2 * s;
+    const ArrowRun run = ArrowRunOf(length, r, s);
     // A free length of 0 makes this infinite or not a number; the freeLength test below discards
     // it.
-    const float value = ((horizontal ? tip.x : tip.y) + delta - (r + s)) / freeLength;
+    const float value = ((horizontal ? tip.x : tip.y) + delta - run.start) / run.freeLength;
     // Not a number (a NaN move or size) stores 0 like a negative result.
-    if (!(freeLength > 0) || !(value >= 0))
+    if (!(run.freeLength > 0) || !(value >= 0))
         arrowOffset = 0;
     else
         arrowOffset = std::min(value, 1.0f);
